The test for reader refusals accepts any message, so a document the reader wrongly lets through still passes when a validation rule refuses it afterwards. Each document in that table should have to be refused by the reader itself, so that a lost shape check is noticed.

The loop over `refused` compares the result of `options_error` only with the empty string. That proves that somebody refuses the document, not that the reader does. `parse_export_options` also applies rules to the values, and those rules throw the same kind of error. A document that breaks both a shape requirement and a rule therefore cannot show that the shape check works.

The clearest case is the array with `"extra"` as its fifth item. Its first item, the list of segments, is empty. Suppose the reader stopped counting items and ignored `"extra"`: the rule behind `kNoPart` would then refuse the empty list, the message would not be empty, and the present check would pass. With `part(0, 5)` in that list, the same fault gives "", and the first `EXPECT_NE` fails. The card given as `{{"seconds", 3}}` has a similar weakness. The text of a `TitleCard` is empty by default, so a reader that no longer required it would probably hand the card on to the rule behind `kCardText`, and the present check would accept that message.

I could pin the exact wording for every document, but the lines below the loop deliberately do that for one case only, and I would have to check the other texts against the reader first. Ruling out the four rule messages states what matters here without fixing the wording. A valid part alone would not be enough, because it does nothing for the card documents. I still want it, because the fifth item should be the only fault in that array.

The rule constants hold the text without its prefix, while `options_error` returns the whole display text, so the comparison has to put "Invalid options: " in front. Without the prefix the new check could never fail. The check for an empty message has to stay, since an accepted document matches none of the rule messages. The comment saying that only the presence of a message is required becomes false and needs new wording. I expect the parser to satisfy the stricter check as it stands, because these documents are meant to fail on their shape, but that still has to be confirmed by running the test.

@@ -159,7 +159,8 @@
         json(3),
         json::object(),
         json::array(),
-        json::array({json::array(), "high", nullptr, nullptr, "extra"}),
+        // The fifth item is the only fault, so no rule refuses the document in the reader's place.
+        json::array({json::array({part(0, 5)}), "high", nullptr, nullptr, "extra"}),
         with_parts({json::array({1})}),
         with_parts({json::array({1, 2, 1, false, 9})}),
         with_parts({{{"start", "0"}, {"end", 5}}}),
@@ -167,10 +168,15 @@
         with_intro(json::array()),
         with_intro({{"seconds", 3}}),
     };
-    // Only the presence of a message is required here; the document is printed to show which one
-    // got through.
-    for (const json& options : refused)
-        EXPECT_NE(options_error(parse_export_options, options), "") << options.dump();
+    // The wording is left open here, but it must not be a rule's: some of these documents would
+    // break a rule too if the reader let them through, and that refusal would hide the reader's
+    // fault. The document is printed to show which one failed.
+    for (const json& options : refused) {
+        const std::string error = options_error(parse_export_options, options);
+        EXPECT_NE(error, "") << options.dump();
+        for (const char* rule : {kNoPart, kCardText, kCardLength, kBadPart})
+            EXPECT_NE(error, std::string("Invalid options: ") + rule) << options.dump();
+    }
     // The wording is pinned for one case: a prefix, then the field's name in backquotes.
     EXPECT_EQ(options_error(parse_export_options, with_parts({{{"end", 5}}})),
               "Invalid options: missing field `start`");
